When a reply lists queues or drivers ahead of its "kvninfo" element, that element discards them and the result silently lacks them. They should stay in the record that "kvninfo" goes on to describe. A record that already has a name or parameters should still be replaced.

The "kvninfo" branch of startElement() assigns a fresh KVN to m_record unconditionally. Since m_record is a unique_ptr and a KVN owns its queue and driver records, this assignment destroys whatever the previous record held. That is harmless when "kvninfo" comes first. It loses data when queues or drivers have closed earlier in the same reply, because endElement() probably creates a record on demand for them, which should be confirmed there. Nothing signals the loss: the parse carries on and the caller simply gets a shorter list.

The new tag should take over such a record instead of replacing it. KVN already has setName(), so the existing record can receive the name attribute and keep its contents, with no need to copy queues across. I don't want to keep every earlier record, though, because a second "kvninfo" currently replaces the first, and merging two devices would be wrong. A flag for records made on demand would need a new member in the class declaration. The record itself tells enough: if both name() and values() are empty, no "kvninfo" has identified it yet.

Take a reply with a "printer" element followed by a "kvninfo" named "dev1" that has no queues. Today the record is named "dev1" and has no printers; afterwards it has the same name and the one queue. With a "kvninfo" named "a" holding a queue, followed by one named "b", the name "a" makes the check fail, so the record is replaced and only "b" remains, as today.

One borderline case does change: a "kvninfo" with neither name nor parameters looks the same as a record made on demand, so a later "kvninfo" now inherits its queues. I accept that, since such an element identifies no device and dropping its queues is the same silent loss. m_parameters is still cleared at the tag. Tests should pin down a queue and a driver ahead of a named "kvninfo", their order before those inside it, and the replacement of a named record.

@@ -1,6 +1,6 @@
 /*
  * Sorts the elements of a device's reply into results as their tags arrive. A start tag checks the
- * root, opens a queue, a driver or a new record, and drops the text held so far; the text runs
+ * root, opens a queue, a driver or the record, and drops the text held so far; the text runs
  * then gather, and the end tag stores them where the element's name and the open context say.
  * Queues and drivers are built in members and handed to the record when they close. clear() must
  * run between replies, or the accepted root, strings and error flag of the last one carry over.
@@ -19,6 +19,13 @@
     // N counts the literal's closing zero: "param" has N = 6 and compares 5 bytes. Sizes are
     // compared first, so memcmp never reads past a shorter name.
     return name.size() == qsizetype(N - 1) && std::memcmp(name.data(), literal, N - 1) == 0;
+}
+
+// True while no "kvninfo" has given the record a name or parameters: it then holds at most queues
+// and drivers that came ahead of the element describing their device.
+inline bool isUnidentified(const KVN &record)
+{
+    return record.name().isEmpty() && record.values().isEmpty();
 }
 } // namespace
 
@@ -76,7 +83,13 @@
         m_currentDriver.clear();
         m_context = Context::Driver;
     } else if (is(name, "kvninfo")) {
-        m_record = std::make_unique<KVN>(attributes.value("name"));
+        const QString deviceName = attributes.value("name");
+        // Queues and drivers that came before this tag stay: their record is named, not replaced.
+        // A record that already describes a device gives way to the new one.
+        if (m_record != nullptr && isUnidentified(*m_record))
+            m_record->setName(deviceName);
+        else
+            m_record = std::make_unique<KVN>(deviceName);
         m_parameters.clear();
     }
     // Text before a child is lost to its parent, text after it is not: in "<a>x<b>y</b>z</a>", b
